The damaged-file tests check what is left in the object list after a failed load, but never what is left in the sequence list. Extend them to a file cut inside its last sequence and to a wrongly tagged sequence record, so that a half-read sequence being listed would be noticed.

After the cut inside the second object, the test checks that one object remains and that it is "tam". The wrong-tag test ends by checking that the object list is empty. Neither place looks at m_sequences, although YFGameData promises the same for both lists: an element is listed only once its record has been read whole. If the sequence half of the loader listed a record before reading it, these checks would still pass.

I extend the two existing tests, because the damage is of the same two kinds and the stored sample is already at hand in bytes. For the cut, I drop the last 5 bytes. The sample data ends with the marker of "attack", so the cut takes the 4 bytes of its m_length and 1 byte of its m_startFrame. This is simpler than computing an offset, and FillSampleData already keeps "attack" last for a cut of this size.

With that input, loading has to fail with two objects and one sequence, "walk", left in the data. I put a sequence named "x" into the target beforehand, so the count of 1 also shows that the old content is gone. Today neither of these two tests would notice if the count came out as 2 because "attack" was listed half read.

For the tag, I write one good object and then a sequence record whose tag is YFANIMOBJ. The rest of that record is complete: name, length 60, start frame 0, loop flag 0, and zero steps and markers. If the bytes stopped after the tag, a reader that ignored the tag would still fail by running out of data, and the test would prove nothing about the tag. Here the load has to be refused because of the tag, with one object kept and no sequence listed. The loader itself does not need to change, since its documented behaviour already covers both cases.

@@ -142,6 +142,15 @@
     ASSERT_EQ(one.m_objects.GetCount(), 1);
     EXPECT_EQ(one.m_objects.GetNameAt(0), "tam");
 
+    // A cut inside the marker that ends the second sequence: both objects and the first sequence
+    // are listed, the second sequence is not, and the entry from before the load is gone.
+    YFGameData tail;
+    tail.m_sequences.Add(new YFAnimSequence, "x");
+    EXPECT_FALSE(LoadsCleanly(std::vector<uint8_t>(bytes.begin(), bytes.end() - 5), tail));
+    EXPECT_EQ(tail.m_objects.GetCount(), 2);
+    ASSERT_EQ(tail.m_sequences.GetCount(), 1);
+    EXPECT_EQ(tail.m_sequences.GetNameAt(0), "walk");
+
     // Every shorter cut fails cleanly (the sanitizers watch for leaks and bad reads).
     for (size_t n = 0; n < bytes.size(); ++n) {
         YFGameData data;
@@ -165,6 +174,17 @@
     // The list name "a" had already been read, but an entry is listed after its record is read, so
     // nothing is left under it.
     EXPECT_EQ(data.m_objects.GetCount(), 0);
+
+    ByteBuilder wrongSequence;
+    // The sequence's record is complete apart from its tag, so running out of data cannot be what
+    // makes loading fail. The object before it was read whole and stays listed.
+    wrongSequence.Str("YFGAMEDAT").I32(1);
+    AnimObjectBytes(wrongSequence.Str("tam"), "tam", {"walk"});
+    wrongSequence.I32(1).Str("seq");
+    wrongSequence.Str("YFANIMOBJ").Str("seq").F32(60.0f).F32(0.0f).U8(0).I32(0).I32(0);
+    EXPECT_FALSE(LoadsCleanly(wrongSequence.Bytes(), data));
+    EXPECT_EQ(data.m_objects.GetCount(), 1);
+    EXPECT_EQ(data.m_sequences.GetCount(), 0);
 }
 
 TEST(AnimObject, GetAnimEntry) {
